A computer rider avoids the player's skin today, but it takes no account of what the other computer riders already wear. Two opponents in one race can therefore end up with the same skin, and since the display name follows from gender and skin, with the same name too. Opponents should be distinguishable: a computer rider should get a look that no other computer rider in the world wears, as long as one is free, even if that means the other gender. Once every look is worn, sharing should be spread evenly. The player's own look, the bikes and the number of random draws should stay as they are.

ChooseRiderLook handles two kinds of rider. The player's rider takes gender and skin straight from the rider setting. A computer rider draws a gender, then draws a skin from 1 to 6 until it differs from the player's, and steps to the next skin if the last attempt still matches. The comment beside that step admits the gap: two computer riders may still share a skin. Nothing in the function looks at any other rider.

The clash is more than cosmetic. The present code turns gender and skin back into one number with isMale * kSkinsPerGender + skin - 1 and passes it to RiderName, so two riders with the same gender and skin also get the same displayName. The race screen keeps standings of riders, and it probably shows these names, so a player could see one name twice without knowing which opponent is meant. The voice is equal as well, because it is set to the skin.

A concrete case shows it. Say the rider setting is 8, which is male skin 3, and one computer rider already wears "mskin2". A second one draws male, and its skin draw is 0.2, so floor(1 + 1.2) gives 2. The player's skin for that gender is 8 - 6 + 1 = 3, the draw differs from it, and the loop stops. The second rider therefore becomes "mskin2" with the name RiderName(7), exactly like the first.

I treat gender and skin as one look number, counted like the rider setting, from 0 to 11. The present code already converts to that numbering for the name and away from it for playerSkin. With one number, the player's look is simply the setting, and a look can index an array of wearer counts. The conversions then live in small helpers instead of being repeated in both branches.

The choice itself becomes a walk over the twelve looks. It starts at the drawn look, goes through the remaining skins of that gender with wrapping, and then goes through the other gender from the same skin number. It skips the player's look and keeps the first look with the fewest wearers. In the example, look 7 has one wearer, look 8 is the player's, and look 9 has none, so the second rider becomes "mskin4" with RiderName(9) and voice 4.

The other gender matters when one gender runs out. Say the setting is 0, six computer riders wear the six male skins, and a seventh draws male skin 5, which is look 10. Today it becomes a second "mskin5". With the walk, every male look has one wearer, look 4 has none, and the rider becomes "fskin5". WearLook sets isMale and idleAnimation from the final look, not from the drawn gender, so the three cannot disagree.

The obvious alternative is to keep drawing until a free skin turns up. I reject it because the number of random draws would then depend on what the others wear. The generator is probably shared with the rest of the race, so a crowded field would shift whatever is drawn afterwards. Drawing exactly as now and resolving the clash without randomness keeps the sequence unchanged. It also needs no attempt limit of its own.

For the same reason I keep the skin draw in its present form, floor(1 + 6 * draw) with the top value held to 6. Rewriting it as floor(6 * draw) and adding 1 afterwards looks equivalent, but single-precision rounding could differ at a boundary. The redraw test is equivalent: the skin equals the player's for the drawn gender exactly when the look equals the setting. The limit of 64 attempts also stays.

The old fallback after the last attempt was a special case that took skin % 6 + 1. The walk covers it, because the player's look is skipped and the next skin of the same gender is considered first. With no other computer rider in the world, every count is zero and the first look not skipped wins. A lone computer rider therefore gets the same look as today for the same draws, including in that rare case.

To count wearers I go through the world's objects by index, ask RiderOf for each one, and consider only other riders with kComputer set. The rider that is choosing leaves itself out, otherwise its previous look would push it away from a look that is in fact free. A rider without a skin name yet matches no look and is not counted. Without a world, nothing is counted and the draw stands.

I read the look back from skinName and not from isMale and voice, although the latter seems shorter. The two branches number voice differently: the player's starts at 0, while a computer rider's is the skin number and starts at 1. If a player's rider later receives the kComputer flag, which probably happens at the finish, the voice would give the wrong look. The skin name is built the same way for both, so comparing names is safe. I leave the voice numbering alone, because the sound code probably depends on it.

The bikes stay out of this. bikeIndex still comes from its own draw, and bike is copied from the table entry, which probably decides how the rider performs. Spreading the bikes would change how races play out, and a distinct skin and name are enough to tell opponents apart. Two riders on the same bike remain possible.

There are limits. With the player's look set aside there are eleven looks, so a twelfth computer rider has to share, and the minimum count keeps that even. A rider can only avoid riders that are already in the world's list when it chooses. Reset calls ChooseRiderLook, and so does the race screen, so I still have to check that opponents are added before the next one chooses.

A test should pin down several things. Eleven computer riders in one world must end up with eleven different skin names, none of them the player's. A twelfth may share a look but never takes the player's. A lone computer rider must keep the look its draws give. Two riders with forced equal draws must differ in skinName and displayName, and the generator must be in the same state afterwards whether or not others are present. A rider that chooses again in a world of its own must not be pushed off its previous look.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "audio_net/engine_sounds.h"
@@ -25,6 +26,10 @@
 // timer, animation and physics, in that order. Commands only set inputs such as pedal, steerInput
 // and lean, or start a trick, and the frame step does the moving. The flags, state and crashTimer
 // are shared by these paths and decide which input is accepted and whether physics runs.
+//
+// The look of a computer rider also depends on the other computer riders of its world: it takes a
+// look that none of them wears while one is free. The others are only read, never changed, so the
+// rider that chooses last is the one that gives way.
 CRF_REGISTER_TYPE(CRFExec, "CRFExec", nullptr, SmartSolid::ClassRecord());
 
 namespace {
@@ -44,11 +49,16 @@
 
 // Rider numbers run through one gender and then the other: 0 to 5 are female, 6 and up male.
 constexpr int32_t kSkinsPerGender = 6;
+// A look is gender and skin in one number, counted like the rider setting: 0 is female skin 1 and
+// 11 is male skin 6.
+constexpr int32_t kLookCount = 2 * kSkinsPerGender;
+// The look of a rider that has no skin name yet.
+constexpr int32_t kNoLook = -1;
 // A computer rider is male when its draw is at most this.
 constexpr int kMaleDrawLimit = 16383;
 // Riders touching each other crash together on about one contact test in a hundred.
 constexpr float kContactCrashChance = 0.01f;
-// Redraws of a computer rider's skin before the next skin is taken instead.
+// Draws of a computer rider's skin before PickLook has to step off the player's look.
 constexpr int kSkinDrawLimit = 64;
 
 constexpr int kQueryProbe = 0x2;
@@ -60,6 +70,83 @@
 int32_t ClampSetting(int index, int32_t low, int32_t high) {
   const int32_t value = gameSettings.GetSetting(index);
   return value < low ? low : (value > high ? high : value);
+}
+
+bool IsMaleLook(int32_t look) { return look >= kSkinsPerGender; }
+
+// The number of the skin within its gender, 1 to 6, as the material names count it.
+int32_t SkinOfLook(int32_t look) { return look % kSkinsPerGender + 1; }
+
+// Look 8 is male with 8 % 6 = 2, so the skin is "mskin3".
+void FormatSkinName(int32_t look, char* name, std::size_t size) {
+  std::snprintf(name, size, IsMaleLook(look) ? "mskin%d" : "fskin%d", SkinOfLook(look));
+}
+
+// Gender, sitting animation and skin name always come from the same look, so they cannot
+// disagree. Voice and display name differ between player and computer and are left to the caller.
+void WearLook(CRFExec& rider, int32_t look) {
+  rider.isMale = IsMaleLook(look) ? 1 : 0;
+  rider.idleAnimation = IsMaleLook(look) ? kMaleSitAnimation : kFemaleSitAnimation;
+  FormatSkinName(look, rider.skinName, sizeof rider.skinName);
+}
+
+// The look is read back from the skin name and not from voice, which counts from 0 for a player's
+// rider and from 1 for a computer rider.
+int32_t LookOf(const CRFExec& rider) {
+  char name[sizeof(CRFExec::skinName)];
+  for (int32_t look = 0; look < kLookCount; ++look) {
+    FormatSkinName(look, name, sizeof name);
+    if (std::strcmp(name, rider.skinName) == 0) return look;
+  }
+  return kNoLook;
+}
+
+// Adds to wearers, for each look, the computer riders of the world that wear it. The rider that
+// is choosing is left out, or its previous look would count as taken. Without a world nobody is
+// counted.
+void CountLookWearers(Model3D* world, const CRFExec* chooser, int32_t (&wearers)[kLookCount]) {
+  if (world == nullptr) return;
+  // Without a name FindObject goes by index and gives null past the last object.
+  for (int32_t index = 0; Object3D* object = FindObject(world, index, nullptr); ++index) {
+    const CRFExec* rider = RiderOf(object);
+    if (rider == nullptr || rider == chooser) continue;
+    // The player's look is kept free through the rider setting, not through this count.
+    if (!(rider->flags & CRFExec::kComputer)) continue;
+    const int32_t look = LookOf(*rider);
+    if (look != kNoLook) ++wearers[look];
+  }
+}
+
+// Draws a skin of the given gender until the look is not the player's. After kSkinDrawLimit draws
+// the result may still be the player's look, which PickLook never takes.
+int32_t DrawLook(bool male, int32_t playerLook) {
+  const int32_t firstLook = male ? kSkinsPerGender : 0;
+  int32_t look = firstLook;
+  for (int attempt = 0; attempt < kSkinDrawLimit; ++attempt) {
+    int32_t skin = static_cast<int32_t>(std::floor(1.0f + 6.0f * Draw()));
+    // A draw of exactly 1 gives 7 and is held to 6.
+    if (skin > kSkinsPerGender) skin = kSkinsPerGender;
+    look = firstLook + skin - 1;
+    if (look != playerLook) break;
+  }
+  return look;
+}
+
+// The look with the fewest wearers, the player's left out. The walk starts at the drawn look, goes
+// through the other skins of its gender with 6 wrapping to 1, and then through the other gender
+// from the same skin number. The first of equals wins, so the drawn look stands when nobody wears
+// it, and the gender changes only when that gives a less worn look.
+int32_t PickLook(const int32_t (&wearers)[kLookCount], int32_t drawnLook, int32_t playerLook) {
+  int32_t best = kNoLook;
+  for (int32_t step = 0; step < kLookCount; ++step) {
+    // Steps 0 to 5 stay with the drawn gender, steps 6 to 11 take the other one.
+    const int32_t gender = (drawnLook / kSkinsPerGender + step / kSkinsPerGender) % 2;
+    const int32_t look = gender * kSkinsPerGender + (drawnLook + step) % kSkinsPerGender;
+    if (look == playerLook) continue;
+    if (best == kNoLook || wearers[look] < wearers[best]) best = look;
+  }
+  // Only one look is left out, so best is always set here.
+  return best;
 }
 
 }  // namespace
@@ -126,16 +213,14 @@
 // ---- Look and nodes -------------------------------------------------------------------------
 
 void CRFExec::ChooseRiderLook() {
-  const int32_t riderSetting = ClampSetting(kSettingRider, 0, kRiderMax);
+  // The rider setting is the player's look, for the player to wear and for the others to avoid.
+  const int32_t playerLook = ClampSetting(kSettingRider, 0, kRiderMax);
   if (!(flags & kComputer)) {
     bikeIndex = ClampSetting(kSettingBike, 0, kBikeMax);
     bike = riderTables.bikes[bikeIndex];
-    isMale = riderSetting >= kSkinsPerGender ? 1 : 0;
-    voice = riderSetting % kSkinsPerGender;
-    idleAnimation = isMale ? kMaleSitAnimation : kFemaleSitAnimation;
-    // Setting 8 is male with 8 % 6 = 2, so the skin is "mskin3".
-    std::snprintf(skinName, sizeof skinName, isMale ? "mskin%d" : "fskin%d",
-                  riderSetting % kSkinsPerGender + 1);
+    WearLook(*this, playerLook);
+    // Counts from 0 here, but from 1 for a computer rider below.
+    voice = playerLook % kSkinsPerGender;
     displayName = kPlayerName;
     return;
   }
@@ -143,25 +228,18 @@
   // A draw of exactly 1 floors to 8, and the clamp brings it back to the last bike.
   bikeIndex = index > kBikeCount - 1 ? kBikeCount - 1 : index;
   bike = riderTables.bikes[bikeIndex];
-  isMale = RandomNext() <= kMaleDrawLimit ? 1 : 0;
-  idleAnimation = isMale ? kMaleSitAnimation : kFemaleSitAnimation;
-  // The player's skin of the same gender, 1..6 (outside that range for the other gender).
-  const int32_t playerSkin = riderSetting - kSkinsPerGender * isMale + 1;
-  int32_t skin = 0;
-  for (int attempt = 0; attempt < kSkinDrawLimit; ++attempt) {
-    skin = static_cast<int32_t>(std::floor(1.0f + 6.0f * Draw()));
-    // The same top-end case: a draw of 1 gives 7 and is held to 6.
-    if (skin > kSkinsPerGender) skin = kSkinsPerGender;
-    if (skin != playerSkin) break;
-  }
-  // Still the player's skin after the last attempt, so the next one is taken, with 6 wrapping to
-  // 1. Two computer riders may still share a skin.
-  if (skin == playerSkin) skin = skin % kSkinsPerGender + 1;
-  voice = skin;
-  std::snprintf(skinName, sizeof skinName, isMale ? "mskin%d" : "fskin%d", skin);
-  // Turns gender and skin back into the rider setting's numbering: male skin 3 gives 6 + 3 - 1 =
-  // 8.
-  const char* name = RiderName(isMale * kSkinsPerGender + skin - 1);
+  // Gender and skin are drawn without regard to the other riders, and a clash is settled without
+  // further draws, so the random sequence does not depend on what the others wear.
+  const bool drawnMale = RandomNext() <= kMaleDrawLimit;
+  const int32_t drawnLook = DrawLook(drawnMale, playerLook);
+  int32_t wearers[kLookCount] = {};
+  CountLookWearers(World(), this, wearers);
+  // Eleven computer riders can all differ; from the twelfth on, looks are shared evenly.
+  const int32_t look = PickLook(wearers, drawnLook, playerLook);
+  WearLook(*this, look);
+  voice = SkinOfLook(look);
+  // Names go by look, so riders of different looks also have different entries in the name table.
+  const char* name = RiderName(look);
   displayName = name != nullptr ? name : "";
 }
 
@@ -218,7 +296,9 @@
 int CRFExec::Reset() {
   Model3D* world = World();
   if (world == nullptr || owner == nullptr) return 1;
-  // Comes first because it writes skinName, which the material lookup below needs.
+  // Comes first because it writes skinName, which the material lookup below needs. A computer
+  // rider also reads the skin names of the computer riders already in the world here, so riders
+  // that are reset one after another spread over the looks.
   ChooseRiderLook();
   windSound = nullptr;
   skinMaterial = -1;
